The sweep tests are meant to show that the next run removes what a killed run left, but their killed runs are not reliable. If the child process in the partial file test cannot be started, the checks on that child still pass, and a later check fails with a misleading cause. The temporary folder test has no killed run at all: its leftover is a folder made by hand that nobody ever locked. Both tests should use a run that is really killed while it holds its lock, and should say plainly when that run could not be produced.

Both tests rest on one premise: a run dies without cleaning up, its lock goes with it, and the next run sweeps what is left. The sweep logic depends on that lock, because PartialFiles.h says that a sweep removes only those files and folders whose writer is gone. So the leftover has to come from a writer that took the lock and then lost it by dying. The first test nearly does this, and the second does not do it at all.

In the first test, the child is created with `fork`, and the result is only compared with 0. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. That call means "wait for any child". With no child to wait for, it returns -1 with `ECHILD`, so the comparison with `child` holds.

The next check does not catch the failure either. `status` is initialised to 0 and `waitpid` has not written to it. On the usual platforms, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as one that exited cleanly. The test then fails only at the count of `.killed.mp3.part-` names, which is 0 instead of 1. That points the reader at `CreatePartialFile`, although the system merely refused to start a process.

The second test has a different gap. Its `stale` folder, `burntmp-Ab12Cd`, is created with `QDir().mkdir`, so no descriptor ever held it. The test shows that an unlocked folder with a matching name is swept. It does not show that a folder which `CreateTempFolder` made and locked becomes removable once its owner is dead. If the lock somehow outlived its process, the test would still pass, even though its name promises a killed run.

I want one helper for both tests, since the awkward part is the same: start a child, let it leave something, kill it, and confirm what happened. I name it `LeaveAsKilledRun`. It takes a callable that creates the leftover and returns whether that worked. Adding only a check for -1 after the present `fork` would fix the first test, but I would then have to copy the whole sequence into the second test and keep the two copies in step.

The child should end with `SIGKILL` rather than `_exit(0)`. `_exit` skips destructors, so it is a fair imitation, but a signal that cannot be caught is exactly what the tests describe. It also makes the outcome unambiguous. If the callable returns false, the child calls `_exit(1)`; if it returns true, the child kills itself. The parent accepts only a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so an untouched status of 0 can no longer pass for success.

The helper returns a text, which is empty on success, and each test passes it to `QVERIFY2`. A bool would stop the test at the right place, but it would not separate a refused `fork` from a child that could not create its file. Take a `fork` that fails with `EAGAIN`: today the checks on the child pass and the count fails with 0 against 1. With the helper, the test stops at once with a message that starts with "fork: " and carries the system's error text. In the normal case the child dies from signal 9, the text is empty, and the test continues.

Waiting needs a little care as well. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the present comparison would report that as a failure. The helper therefore repeats the call for that error. Any other failure of `waitpid` comes back as text, and `errno` is read before anything else can change it.

For the second test, the child calls `CreateTempFolder` with the same parent and prefix as the running burn, then writes a one-byte `track01.pcm` into the new folder. I do not use `Touch` there, because its `QVERIFY` would record a test failure inside the child process, where the parent does not learn of it. Opening, writing and flushing a `QFile` in the callable gives a plain bool instead. The flush matters because `SIGKILL` runs no destructor, so buffered data would otherwise be lost.

The order of the steps matters too. `CreateTempFolder` sweeps the parent before it creates anything, so the child has to run before `stale` exists, or it would remove that folder itself. The child also inherits the descriptor of the running burn. Its death closes only its own copy while the parent keeps another, so the running folder should stay locked. The first test already relies on the same behaviour with `running.wav`.

The killed folder has a random suffix, so the parent has to find its name. At that point it should contain exactly two entries: the running burn's folder and the killed one. I remove the first from the listing, require that one name remains, and check that its track is there. This proves that the leftover really exists before the sweep. After the next run has made its own folder, I check that the killed folder is gone, next to the same check for `stale`. I keep the folder made by hand, because a fixed and known leftover is still a useful case.

In the first test I keep the count of 1 and also require that the name found satisfies `IsPartialFileName`, so that the leftover is one the sweep is meant to recognise. The comment above the second test should say where its two leftovers come from. The helper needs `<signal.h>`, `<cerrno>` and `<cstring>`, and everything else it uses is already included. The sweep code itself needs no change, and I expect both tests to pass against it, since PartialFiles.h promises that the lock lasts only as long as its writer keeps the descriptor open.

@@ -11,11 +11,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::FilesIn;
 using testsupport::Touch;
+
+namespace {
+
+// Calls `leave` in a child process that is then killed, as a run is: nothing
+// is cleaned up and its locks die with it. Empty when the child was started,
+// `leave` returned true in it and SIGKILL ended it; else what went wrong.
+template <typename Leave>
+QString LeaveAsKilledRun(Leave leave) {
+    const pid_t child = ::fork();
+    if (child < 0) return "fork: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (child == 0) {
+        if (leave()) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "waitpid: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QString("the run ended before it was killed, wait status %1").arg(status);
+    return QString();
+}
+
+} // namespace
 
 class tst_partialfiles : public QObject {
     Q_OBJECT
@@ -32,15 +62,12 @@
         const int runningFd = files::CreatePartialFile(folder, "running.wav", &running, &error);
         QVERIFY(runningFd >= 0);
         QVERIFY(files::IsPartialFileName(QFileInfo(running).fileName()));
-        // A run that dies without cleaning up: its lock dies with it.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // A run killed while it holds its partial file: its lock dies with it.
+        const QString failure = LeaveAsKilledRun([&] {
             QString dying;
-            ::_exit(files::CreatePartialFile(folder, "killed.mp3", &dying, &error) >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return files::CreatePartialFile(folder, "killed.mp3", &dying, &error) >= 0;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Touch(folder + "/.older.wav.part-Ab12Cd"); // left by an earlier version's killed run
 
         const QStringList lookAlikes{".song.mp3.part-Ab12C", "song.mp3.part-Ab12Cd",
@@ -50,7 +77,9 @@
         QVERIFY(QDir().mkdir(folder + "/.folder.part-Ab12Cd"));
         QVERIFY(QFile::link(folder + "/target.txt", folder + "/.link.part-Ab12Cd"));
         const QStringList before = FilesIn(folder);
-        QCOMPARE(before.filter(".killed.mp3.part-").size(), 1);
+        const QStringList killed = before.filter(".killed.mp3.part-");
+        QCOMPARE(killed.size(), 1);
+        QVERIFY(files::IsPartialFileName(killed.first()));
 
         QString made;
         const int madeFd = files::CreatePartialFile(folder, "new.wav", &made, &error);
@@ -69,7 +98,8 @@
     // in it; a link in it goes as a link, so the user's file it leads to
     // stays. A link named like a cache folder, a folder a running burn holds
     // and names merely like ours stay too. The new folder goes when its
-    // run removes it.
+    // run removes it. One leftover comes from a run killed here while it held
+    // its lock; the other is laid out by hand, with a hidden file and a link.
     void killedRunsTempFolderIsSweptByTheNextRun() {
         QTemporaryDir dir;
         const QString parent = dir.filePath("program");
@@ -84,6 +114,20 @@
         const int runningFd = files::CreateTempFolder(parent, "burntmp-", &running, &error);
         QVERIFY(runningFd >= 0);
         Touch(running + "/track01.pcm");
+        // A burn killed while it holds its folder, with a track written. It
+        // sweeps too, so it runs before the leftover made by hand is there.
+        const QString failure = LeaveAsKilledRun([&] {
+            QString dying;
+            if (files::CreateTempFolder(parent, "burntmp-", &dying, &error) < 0) return false;
+            QFile track(dying + "/track01.pcm");
+            return track.open(QIODevice::WriteOnly) && track.write("x") == 1 && track.flush();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList left = FilesIn(parent);
+        QCOMPARE(left.removeAll(QFileInfo(running).fileName()), 1);
+        QCOMPARE(left.size(), 1);
+        const QString killed = parent + '/' + left.first();
+        QVERIFY(QFileInfo::exists(killed + "/track01.pcm"));
         const QString stale = parent + "/burntmp-Ab12Cd";
         QVERIFY(QDir().mkdir(stale));
         Touch(stale + "/track01.pcm");
@@ -105,6 +149,7 @@
         QVERIFY(files::RemoveTempFolder(made));
         ::close(madeFd);
         QVERIFY(!QFileInfo::exists(made));
+        QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(running + "/track01.pcm"));
         QCOMPARE(FilesIn(userFolder), QStringList{"album.wav"});
